The tests for the choosers cannot tell whether a cancelled dialog really leaves the QML item alone. They only check that the item's path is still empty, and a call that passes an empty path would look the same. A path handed over twice would also go unnoticed. Cancelling is tested for the folder chooser only, and openFileChooser is not tested with an item at all. Please make the tests show exactly which paths the item receives from each of the three choosers after a pick and after a cancel. Also check scheduleChooserFolder directly against the expected start folders.

The choosers in JovConfigManager answer by calling a function on the QML item they were given, so what matters to a settings page is which calls arrive and with what path. ChooserQml stands in for such a page. Today its two functions only overwrite a string property: setDataFolderPath stores into folder and setFilePath stores into file. The item therefore remembers the last value and forgets how often it was called.

That weakens the cancel case in directoryChooser. The comment there says that the item's function must not be called after a cancel, but the check compares the folder property with an empty string. The property starts out empty, so the check cannot separate "no call" from "a call with an empty path". The second case is a plausible mistake, because a cancelled dialog naturally yields an empty path that somebody could pass on without testing it.

Take the cancel step with concrete values. The item begins with folder equal to "". If the chooser wrongly called setDataFolderPath with "", folder would be "" afterwards and the present QCOMPARE would pass. On a real page such a call would erase the path the user had already set. If the item keeps a list of received paths, the same wrong call leaves a list with one empty string in it, while the test expects an empty list, so it fails as it should.

The pick step has a similar blind spot. After picking the test folder, the present check compares folder with the native form of that path. One call and two identical calls give the same string, so a duplicate hand-over goes unseen. With a list, one call gives one entry and two calls give two, and comparing with a list of one path settles both the content and the count.

I therefore let both functions in ChooserQml append their argument to a received list in addition to setting their own property. The folder and file properties stay, because they show which of the two functions was called, and the existing comparisons on them remain valid. The list is replaced through concat instead of being changed in place, so that each hand-over is an ordinary assignment to the property.

A plain call counter would be smaller, but it says less when a check fails. A counter that reads 2 does not reveal whether the second call carried an empty path or repeated the first one. The list answers both questions, and QCOMPARE on a QStringList can point at the place where the lists differ.

Reading the list from C++ takes a few lines, since the property holds a JavaScript array that arrives as a QVariantList. Both directoryChooser and scheduleFileChooser also repeat the same engine, component and create sequence, and a third test would copy it once more. I put the setup and the reading into one small class, ChooserItem. Its members are declared in the order engine, component, object, so the object is destroyed before the component and the engine, just as the local variables are now.

A QML error must still end the test with a readable message. ChooserItem cannot use QVERIFY2 usefully in its constructor, because that macro returns from the function it stands in and the test body would carry on. So item() simply gives null when the QML did not load, and each test checks it with the component's error text before using it. This check matters more than it may seem: a null item handed to a chooser probably means that no dialog opens, and the resulting failure would point away from the real cause.

For the two choosers that ask for a file, cancelling needs a test of its own. I prefer to pick first and cancel second on the same item. Starting with a cancel would prove that nothing is handed over to a fresh item, but the order pick then cancel is the one a user hits when reopening a chooser on a filled field. It also shows that an earlier answer is neither repeated nor cleared.

With file.db as the pick, the list holds the one native path after the first dialog. After the cancelled second dialog it must still hold exactly that. A call with an empty path would make it two entries, the second one empty, and a repeated answer would make it two equal entries. Either way the comparison fails, and the difference shows which mistake it was.

Both file choosers fit one data-driven test with two rows, one for openScheduleFileChooser and one for openFileChooser. The second takes its name filter from the caller, so that row also checks that the dialog shows the filter it was given. I use a single filter, which leaves aside how several filters in one string are separated. For openFileChooser I look only at the received list and not at the file property: it probably calls setFilePath like the schedule chooser, but I would want to confirm that in its implementation before a test fixes it.

The start folder of the schedule chooser is also available without a dialog, through the public static function scheduleChooserFolder, which the header describes as the starting folder for the given path. The rows of scheduleFileChooser already carry the expected folder, so calling the function there covers the same inputs at almost no cost. If the dialog's directory is wrong, the direct check helps to tell a wrong computation from a dialog that opened somewhere else. I pass the result through QDir::absolutePath so that the comparison is about the folder and not about a trailing slash, which is also the form in which the dialog's directory is read.

That check has to sit after the JovConfig record has been given its folder and the default schedule file exists, because one row expects the default schedule to count as no choice. Placing it just before the driver is created satisfies this, and it uses the same defaultPath that goes to the dialog a moment later.

Nothing in the player changes, so all of this has to pass with the choosers as they are. The one assumption I rely on is the rule already stated in the directoryChooser comment, that a cancel means no call, and I extend it to the file choosers. The checks on the title, the filters, the dialog's directory and the native separators keep their present form, so the tests become stricter without giving anything up.

@@ -98,10 +98,44 @@
 Item {
     property string folder: ""
     property string file: ""
-    function setDataFolderPath(path) { folder = path }
-    function setFilePath(path: string) { file = path }
+    property var received: []
+    function setDataFolderPath(path) { folder = path; received = received.concat([path]) }
+    function setFilePath(path: string) { file = path; received = received.concat([path]) }
 }
 )";
+
+// Owns one item made from ChooserQml together with the engine it needs. The members are declared in
+// the order in which they depend on each other, so the item goes first and the engine last.
+class ChooserItem
+{
+public:
+    ChooserItem()
+        : m_component(&m_engine)
+    {
+        m_component.setData(ChooserQml, QUrl());
+        m_object.reset(m_component.create());
+    }
+
+    // Null when the QML did not load; errorString then tells why.
+    QQuickItem *item() const { return qobject_cast<QQuickItem *>(m_object.data()); }
+    QString errorString() const { return m_component.errorString(); }
+
+    // Every path handed over so far, in order. Unlike the two string properties, this tells a call
+    // with an empty path from no call, and two equal calls from one.
+    QStringList received() const
+    {
+        QStringList paths;
+        const QVariantList list = m_object->property("received").toList();
+        for (const QVariant &path : list)
+            paths << path.toString();
+        return paths;
+    }
+
+private:
+    QQmlEngine m_engine;
+    QQmlComponent m_component;
+    QScopedPointer<QObject> m_object;
+};
 
 // Keeps the order of the list, so a comparison with the result also checks the sequence. The items
 // are only read and stay with the caller.
@@ -142,6 +176,8 @@
     void scheduleFileChooser_data();
     void scheduleFileChooser();
     void choosersWithoutItem();
+    void fileChooserAnswers_data();
+    void fileChooserAnswers();
 
     void datePartsOrder_data();
     void datePartsOrder();
@@ -347,27 +383,26 @@
 void TestJovConfigManager::directoryChooser()
 {
     JovConfigManager manager;
-    QQmlEngine engine;
-    QQmlComponent component(&engine);
-    component.setData(ChooserQml, QUrl());
-    QScopedPointer<QObject> item(component.create());
-    QVERIFY2(item, qPrintable(component.errorString()));
+    ChooserItem chooser;
+    QVERIFY2(chooser.item(), qPrintable(chooser.errorString()));
     const QString folder = m_dir.filePath(QStringLiteral("folder"));
 
     {
-        // An empty pick cancels the dialog; the item's function must then not be called, so
-        // "folder" stays empty.
+        // An empty pick cancels the dialog; the item's function must then not be called, not even
+        // with an empty path.
         DialogDriver cancel { QString() };
-        manager.openDirectoryChooser(qobject_cast<QQuickItem *>(item.data()), m_dir.path());
+        manager.openDirectoryChooser(chooser.item(), m_dir.path());
         QVERIFY(cancel.shown);
         QCOMPARE(cancel.directory, m_dir.path());
-        QCOMPARE(item->property("folder").toString(), QString());
+        QCOMPARE(chooser.item()->property("folder").toString(), QString());
+        QCOMPARE(chooser.received(), QStringList());
     }
     DialogDriver pick { folder };
-    manager.openDirectoryChooser(qobject_cast<QQuickItem *>(item.data()), m_dir.path());
+    manager.openDirectoryChooser(chooser.item(), m_dir.path());
     QVERIFY(pick.shown);
     // The path is already set when the call returns, and it uses the platform's separators.
-    QCOMPARE(item->property("folder").toString(), QDir::toNativeSeparators(folder));
+    QCOMPARE(chooser.item()->property("folder").toString(), QDir::toNativeSeparators(folder));
+    QCOMPARE(chooser.received(), QStringList({ QDir::toNativeSeparators(folder) }));
 }
 
 // The start folder follows from the given path: an existing file opens its parent, an existing
@@ -408,24 +443,24 @@
     defaultSchedule.close();
 
     JovConfigManager manager;
-    QQmlEngine engine;
-    QQmlComponent component(&engine);
-    component.setData(ChooserQml, QUrl());
-    QScopedPointer<QObject> item(component.create());
-    QVERIFY2(item, qPrintable(component.errorString()));
+    ChooserItem chooser;
+    QVERIFY2(chooser.item(), qPrintable(chooser.errorString()));
 
     // The file is really created, so that a dialog which takes only existing files accepts it.
     const QString file = m_dir.filePath(QStringLiteral("picked.qxscd"));
     QFile picked(file);
     QVERIFY(picked.open(QIODevice::WriteOnly));
     picked.close();
+    // Asked without a dialog first, which tells a wrong folder from a dialog that ignores it.
+    QCOMPARE(QDir(JovConfigManager::scheduleChooserFolder(defaultPath)).absolutePath(), expectedFolder);
     DialogDriver pick { file };
-    manager.openScheduleFileChooser(qobject_cast<QQuickItem *>(item.data()), defaultPath);
+    manager.openScheduleFileChooser(chooser.item(), defaultPath);
     QVERIFY(pick.shown);
     QCOMPARE(pick.directory, expectedFolder);
     QCOMPARE(pick.title, QStringLiteral("Open Schedule File"));
     QCOMPARE(pick.filters, QStringList({ "Schdule File (*.qxscd)", "Others (*.*)" }));
-    QCOMPARE(item->property("file").toString(), QDir::toNativeSeparators(file));
+    QCOMPARE(chooser.item()->property("file").toString(), QDir::toNativeSeparators(file));
+    QCOMPARE(chooser.received(), QStringList({ QDir::toNativeSeparators(file) }));
 }
 
 // With no item to receive the path, none of the three choosers may open a dialog. If one did, the
@@ -441,6 +476,47 @@
     // is noticed too.
     QTest::qWait(100);
     QVERIFY(!driver.shown);
+}
+
+// The two choosers that ask for a file, each opened twice for the same item.
+void TestJovConfigManager::fileChooserAnswers_data()
+{
+    QTest::addColumn<bool>("schedule");
+    QTest::newRow("schedule file") << true;
+    QTest::newRow("any file") << false;
+}
+
+void TestJovConfigManager::fileChooserAnswers()
+{
+    QFETCH(bool, schedule);
+    const QString file = m_dir.filePath(QStringLiteral("file.db"));
+    const QString filter = QStringLiteral("Database (*.db)");
+    const QStringList onePath({ QDir::toNativeSeparators(file) });
+    JovConfig config;
+    JovConfigManager manager;
+    ChooserItem chooser;
+    QVERIFY2(chooser.item(), qPrintable(chooser.errorString()));
+    const auto openChooser = [&]() {
+        if (schedule)
+            manager.openScheduleFileChooser(chooser.item(), file);
+        else
+            manager.openFileChooser(chooser.item(), filter, m_dir.path());
+    };
+
+    {
+        DialogDriver pick { file };
+        openChooser();
+        QVERIFY(pick.shown);
+        // Only this chooser takes its filter from the caller.
+        if (!schedule)
+            QCOMPARE(pick.filters, QStringList({ filter }));
+        QCOMPARE(chooser.received(), onePath);
+    }
+    // Cancelled after a pick: the first answer is neither repeated nor cleared.
+    DialogDriver cancel { QString() };
+    openChooser();
+    QVERIFY(cancel.shown);
+    QCOMPARE(chooser.received(), onePath);
 }
 
 void TestJovConfigManager::datePartsOrder_data()
